The slot frame test runs all six slot widget kinds through one loop in a single test. When a required child is missing in one kind, the test stops and the kinds after it are never checked. A missing inner group box crashes the run instead of failing. I want each kind tested and reported under its own test name, with its frame checks separate from its title and separator checks, so that one broken form hides no other result. Every present check must stay. Test names may change, but they should show the kind.

The present test, `TagTitleSeparatorAndFrameStates`, loops over `Kinds()` and puts every widget through a long series of checks inside one `TEST`. The checks themselves are sound: object name, title text, height and font, frame style sheet in both states, inner box, and separator. What is weak is that six kinds share one test and therefore one result. A failure anywhere in the loop turns the same single name red.

The larger problem is how the `ASSERT_NE` calls behave in that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. The three pointers guarded this way are `title`, `frame` and `below`. If any of them is null for one kind, the remaining checks for that kind are lost, and so are all the kinds that come later in the table.

Take `PowerWidget`, the first entry, and suppose its form no longer has a child called `label_slotNum`. Today `Child` records a failure, `ASSERT_NE(title, nullptr)` ends the test, and the other five widgets are never built. The report shows one broken form and says nothing about the rest. With one test per kind, the name and title test of `PowerWidget` fails, its frame test still runs, and the other five kinds get both of their tests.

The inner box has a different fault. The loop calls `Child<QGroupBox>(w.get(), k.inner)->styleSheet()` directly, twice per kind that has an inner box. `Child` only uses `EXPECT_NE`, so it records the failure and still returns the null pointer. If an entry names the inner box `groupBox` and the form has lost it, the next step calls `styleSheet()` through null. That is undefined behaviour and most likely a crash, which would also take down every later test in the same process.

Google Test already has the right tool for a table like this: value-parameterized tests. `Kinds()` returns a vector of entries, and `::testing::ValuesIn` accepts exactly that. I make `SlotFrame` a fixture derived from `TestWithParam<Kind>`, build the widget in `SetUp`, and let each `TEST_P` read its entry with `GetParam()`. The table keeps its shape and its entries, so adding a seventh kind remains a matter of one more entry.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later kinds run, but all of them would still report under one name, and no single kind could be selected with a filter. Another is to turn each `ASSERT_NE` into an `if` with a `continue`. That is easy to get wrong and has the same reporting limit, so I prefer the parameterized form.

I split the checks into two tests. The separator is found through the title, because `NextInLayout` takes the title label, so name, title and separator belong together in `NameTitleAndSeparator`. The frame and inner box checks need neither the title nor the separator, so they go into `FrameStates`. Six kinds and two tests give twelve results. A lost title therefore no longer stops the border checks of the same widget.

The split changes one detail of timing. At present the separator is examined after the frame has been switched to chosen and back, whereas the new test examines it on a freshly built widget. The separator's sheet and its maximum height probably come from the form or the constructor, since the two state methods concern the frame. The fresh widget is also the more useful moment to check, because a slot must have its separator from the start.

For the inner box I look the child up once and keep the pointer. If the entry has no inner box, the pointer is null without any lookup and the inner checks do not apply. If the entry names a box that is missing, `Child` records the failure and the pointer is again null, so the test fails but carries on to the frame checks. I deliberately do not use a fatal assertion here, because the frame can still be judged without its inner box. For intact forms, `kInner` is compared in the default state and again while chosen, as today.

The test names come from the entry's `tag`. For the relay card this gives `Widgets/SlotFrame.FrameStates/Relay`. Google Test accepts only letters, digits and underscores in such a suffix and requires it to be unique, so the comment on `tag` has to state that restriction. Since the name now identifies the kind, the `<< k.tag` on every check but the first is redundant and can go. The separator check still prints the object name of the widget it found, because that is a different piece of information.

Google Test also prints the parameter value in listings and failure messages. For a struct that holds `std::function` members and has no printer, it falls back to a dump of raw bytes, which includes addresses and helps nobody. A small `PrintTo` overload for `Kind` that writes the tag solves this. It lives beside `Kind` in the same unnamed namespace, so argument-dependent lookup finds it.

The moment of evaluation deserves care. The framework calls `Kinds()` while it registers the tests, which may be before a `QApplication` exists, and building a widget at that point would abort. The entries hold only functions that build widgets, so nothing is constructed until `SetUp` runs. I record this above `Kinds()`, because someone extending the table could otherwise store a ready-made widget in it. The `unique_ptr` becomes a fixture member and still frees the widget when an assertion leaves a test early.

The old full test name disappears, and the instantiation prefix means that a filter such as `SlotFrame.*` no longer matches, while `*SlotFrame*` does. Any build script that selects this test by its exact name would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or newer, which the project probably has. The standard headers for `std::vector`, `std::string` and `std::ostream` should be included directly, since the code names these types.

What the tests pin down stays the same for every kind: the title reads `插槽-6`, it is 40 pixels high in bold 12 point, and the frame goes from `kDefault` to `kChosen` and back. I loosen none of these values and introduce no new expectation about the widgets. I also leave out an inner box check after the return to default, because the present test does not make that claim and this work is about isolating results.

@@ -1,8 +1,8 @@
 /*
- * Puts six kinds of slot widget through one test of what they share: object name, title, separator
- * line and the border that marks a chosen slot. Kinds() is a table in which each entry knows how
- * to build its widget and how to switch its frame. The test builds each widget for slot 6, checks
- * the default look, switches to chosen and back, and compares the style sheets after each switch.
+ * Puts six kinds of slot widget through the same tests of what they share: object name, title,
+ * separator line and the border that marks a chosen slot. Kinds() is a table in which each entry
+ * knows how to build its widget and how to switch its frame. Each test runs once per entry, on a
+ * widget built afresh for slot 6, so a failed check in one kind leaves the other kinds tested.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QLayout>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "widgets/DigitalIOWidget.h"
 #include "widgets/NoneWidget.h"
@@ -30,7 +33,8 @@
 
 // Builds a slot widget for slot 6 and offers its two frame operations.
 struct Kind {
-  // The expected object name, which also labels failures. It can differ from the class name:
+  // The expected object name, which also ends each test name of this kind, so it may hold only
+  // letters, digits and underscores. It can differ from the class name:
   // RelayWidget is "Relay", DigitalIOWidget is "Digital".
   const char* tag;
   const char* frame;  // the group box that carries the frame state
@@ -39,6 +43,9 @@
   std::function<QWidget*(const SlotCardData&)> make;
   std::function<void(QWidget*, bool chosen)> state;
 };
+
+// Makes Google Test show an entry by its tag instead of by its raw bytes.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.tag; }
 
 // Adapts W's two state methods to one signature that takes a plain QWidget. The static_cast is
 // unchecked, so W must be the type that make builds in the same table entry.
@@ -49,6 +56,8 @@
   };
 }
 
+// Google Test calls this while it registers the tests, perhaps before a QApplication exists, so an
+// entry must not build its widget until make is called.
 std::vector<Kind> Kinds() {
   return {
       {"PowerWidget", "groupBox", nullptr, [](const SlotCardData& d) { return new PowerWidget(1, 6, d); },
@@ -74,6 +83,19 @@
   };
 }
 
+// Gives each test a new widget of its kind for slot 6.
+class SlotFrame : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    SlotCardData data;
+    data.slotNumber = 6;
+    w_.reset(GetParam().make(data));
+  }
+
+  // Freed with the fixture, also when an ASSERT leaves the test early.
+  std::unique_ptr<QWidget> w_;
+};
+
 // The widget laid out right after w in the layout that holds it.
 QWidget* NextInLayout(QWidget* w) {
   // Searches every layout below the parent, nested ones included, because a widget does not tell
@@ -88,41 +110,43 @@
 
 }  // namespace
 
-TEST(SlotFrame, TagTitleSeparatorAndFrameStates) {
-  SlotCardData data;
-  data.slotNumber = 6;
-  for (const Kind& k : Kinds()) {
-    // Frees the widget at the end of each turn, and also when an ASSERT leaves the test early.
-    std::unique_ptr<QWidget> w(k.make(data));
-    EXPECT_EQ(w->objectName(), k.tag);
-    auto* title = Child<QLabel>(w.get(), "label_slotNum");
-    ASSERT_NE(title, nullptr) << k.tag;
-    EXPECT_EQ(title->text(), QString("插槽-6")) << k.tag;
-    EXPECT_EQ(title->minimumHeight(), 40) << k.tag;
-    EXPECT_EQ(title->maximumHeight(), 40) << k.tag;
-    EXPECT_TRUE(title->font().bold()) << k.tag;
-    EXPECT_EQ(title->font().pointSize(), 12) << k.tag;
+TEST_P(SlotFrame, NameTitleAndSeparator) {
+  EXPECT_EQ(w_->objectName(), GetParam().tag);
+  auto* title = Child<QLabel>(w_.get(), "label_slotNum");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), QString("插槽-6"));
+  EXPECT_EQ(title->minimumHeight(), 40);
+  EXPECT_EQ(title->maximumHeight(), 40);
+  EXPECT_TRUE(title->font().bold());
+  EXPECT_EQ(title->font().pointSize(), 12);
 
-    auto* frame = Child<QGroupBox>(w.get(), k.frame);
-    ASSERT_NE(frame, nullptr) << k.tag;
-    EXPECT_EQ(frame->styleSheet(), kDefault) << k.tag;
-    if (k.inner) {
-      EXPECT_EQ(Child<QGroupBox>(w.get(), k.inner)->styleSheet(), kInner) << k.tag;
-    }
-    k.state(w.get(), true);
-    EXPECT_EQ(frame->styleSheet(), kChosen) << k.tag;
-    // A QGroupBox rule on the frame also reaches group boxes nested in it, so the inner box must
-    // keep its own borderless sheet while the frame is chosen.
-    if (k.inner) {
-      EXPECT_EQ(Child<QGroupBox>(w.get(), k.inner)->styleSheet(), kInner) << k.tag;
-    }
-    k.state(w.get(), false);
-    EXPECT_EQ(frame->styleSheet(), kDefault) << k.tag;
+  // A separator line right under the title: the next item of its layout.
+  QWidget* below = NextInLayout(title);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->styleSheet(), "background-color: rgb(143, 134, 138);") << S(below->objectName());
+  EXPECT_LE(below->maximumHeight(), 2);
+}
 
-    // A separator line right under the title: the next item of its layout.
-    QWidget* below = NextInLayout(title);
-    ASSERT_NE(below, nullptr) << k.tag;
-    EXPECT_EQ(below->styleSheet(), "background-color: rgb(143, 134, 138);") << k.tag << ": " << S(below->objectName());
-    EXPECT_LE(below->maximumHeight(), 2) << k.tag;
+TEST_P(SlotFrame, FrameStates) {
+  const Kind& k = GetParam();
+  auto* frame = Child<QGroupBox>(w_.get(), k.frame);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->styleSheet(), kDefault);
+  // Child itself reports a missing inner box; the frame is still checked then.
+  auto* inner = k.inner ? Child<QGroupBox>(w_.get(), k.inner) : nullptr;
+  if (inner) {
+    EXPECT_EQ(inner->styleSheet(), kInner);
   }
+  k.state(w_.get(), true);
+  EXPECT_EQ(frame->styleSheet(), kChosen);
+  // A QGroupBox rule on the frame also reaches group boxes nested in it, so the inner box must
+  // keep its own borderless sheet while the frame is chosen.
+  if (inner) {
+    EXPECT_EQ(inner->styleSheet(), kInner);
+  }
+  k.state(w_.get(), false);
+  EXPECT_EQ(frame->styleSheet(), kDefault);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widgets, SlotFrame, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& p) { return std::string(p.param.tag); });
